Header lines typed by hand often stop a KIF or KI2 record from loading. `手合割：2枚落` is refused as a 手合割 of no known start, although it can only mean 二枚落ち. `先手:…` with an ASCII colon is refused as no header at all. Accept the common variants of the handicap names: digits for the count, 落 or おち for 落ち, and short, long or side-marked piece names. Accept the ASCII colon after the header names KIF shares with other formats. Names fitting no single start must stay refused, header values must stay as typed, and written files must keep KIF's own spelling.

The reader is strict in two places where people are not. `Read` looks for the full-width colon alone, and it hands the value of a 手合割 line straight to `TeaiByName`, which I take to be an exact lookup in the table of handicaps. Any other spelling of the colon, or of the name that is to give the start when no diagram follows, ends the same way: the whole record is refused, although the moves below the header may be fine.

Take `手合割：2枚落`. At present the key is 手合割 and the value is `2枚落`, `TeaiByName` gives null, and the line is kept in `unknownTeai`. If no diagram follows, `SetStart` refuses it with "a 手合割 of no known start, and no diagram of it". That message is wrong from the user's side, because the start is known and only its spelling is unusual. With the new lookup, 落 is cut off, `2枚` becomes 二枚, KIF's ending is put back, and `TeaiByName` is asked for 二枚落ち. The game then starts without the rook and the bishop, with Gote to move.

The second case is `開始日時:2024/05/01 10:00`. There is no full-width colon in it, so `Read` now answers "neither a ply nor a header nor a comment". Afterwards the line splits at its first ASCII colon, the key is 開始日時 and the value is `2024/05/01 10:00`. The later colon belongs to the time and stays in the value, because the search takes the first one.

The ASCII colon needs a limit. It occurs in times and in free text, so accepting it after any words would turn a damaged ply line, or a stray sentence, into a header of kind `Other`. Such a line would then vanish into the header without an error. I therefore let it count only when the text before it is a name that `KifKeyOf` maps to a shared key. `備考:x` is still refused, with the same reason as before.

The full-width colon also keeps its precedence. A line holding both kinds is split at the full-width one today, and `SplitHeader` tries that one first and looks no further when it finds it. So a line that splits now splits in the same place afterwards, even where the ASCII colon comes earlier in it.

For the handicap names I considered simply listing every variant beside its `Teai`. The variants multiply, though: two forms of digit, three endings and several ways to name the pieces. A flat list would be long and would still miss combinations such as `左５枚落`. Taking the name apart is shorter. The ending goes first, then a count in digits becomes kanji, then a small table maps the remaining stem to the one KIF uses.

The result of that is again a name, and it goes back through `TeaiByName`. This matters because the squares that are taken out stay in the one table both formats share, and the new code holds nothing but words. It also means that a stem that I translate badly, or do not know, cannot invent a start. It gives a name that the table lacks, and the answer is null as it is now.

The side marks need care. The table of handicaps says that 上手's left is file 1, so 香落ち, which takes the lance on １一, is the left lance. 左香落ち is therefore 香落ち, while 右香落ち has a row of its own. In the same way 五枚落ち takes the knight on ８一, on 上手's right, and 左五枚落ち the one on ２一, so 右五枚落ち is the plain 五枚落ち. 飛角落ち and 飛車角落ち take the rook and the bishop, which is 二枚落ち.

Seven pieces are different. The table has a left and a right form and no plain one, so `7枚落ち` becomes 七枚落ち and finds nothing. I leave it refused on purpose: choosing a side for the user would put a wrong silver on the board, and the mistake would only show up at some later move, if at all. `左7枚落ち` names a side and is accepted.

A count such as `12枚落ち` deserves a look too, since the digits are matched from the end. The `2` is cut and the stem becomes `1二枚`, which matches no spelling and no known name, so it is refused. `10枚落ち` is safe because ten is a row of its own and no row is a bare zero. Matching whole UTF-8 characters from the end cannot stop in the middle of another character.

Existing records should not move at all. `TeaiBySpelling` asks for the exact name before it tries anything else, so 平手 and the other known names take the same path. The fallback runs only where the line would have gone into `unknownTeai`. If a diagram follows such a line, the diagram still decides the position, since `SetStart` asks for it first.

The header keeps the value as it was typed, because `Read` still stores `value` itself. That does not leak into written files: the start name is taken from `named->name`, and `AppendKifHeader` writes `teai->name` on the 手合割 line. A record read with `2枚落` therefore goes out as 二枚落ち, and the colon goes out full-width, since the writer only uses `kColon`. I say so in the comments at both places, because the stored value and the name can now differ.

Everything new is local to the unnamed namespace, so the header and the callers in the KIF and KI2 code are untouched. `SplitHeader` calls `KifKeyOf`, which is defined further down, but its declaration comes with the included header.

Tests should pin down one spelling of each sort: ASCII and full-width digits, 落 and おち, a short piece name, 飛角落ち, and a side mark, each compared with the position of KIF's own name. They should also check that 七枚落ち without a side and `12枚落ち` are still refused at the 手合割 line, that `備考:x` is still refused, and that a time keeps its colons. A last one reads `手合割:2枚落` and writes it back, expecting `手合割：二枚落ち`.

@@ -2,8 +2,9 @@
  * Reads the lines before the moves into a Kifu and writes them back. Each line is offered to the
  * diagram reader first, then tried as an ignored line, a comment and a "key：value" pair. SetStart
  * must follow the last of them, because only then is it known whether a diagram, a named handicap
- * or neither gives the start. Writing goes by the start position and not by the stored 手合割 text: a
- * known start yields its name, another one a diagram.
+ * or neither gives the start. Reading takes the spellings of a 手合割 name that people type, and a
+ * half-width colon after a name of kKeys. Writing goes by the start position and not by the stored
+ * 手合割 text: a known start yields its name as KIF spells it, another one a diagram.
  */
 #include "kifu/kif_header.h"
 
@@ -26,9 +27,51 @@
     {KifuKey::Byoyomi, "秒読み"}, {KifuKey::Handicap, "手合割"}, {KifuKey::Opening, "戦型"},
 };
 
+// The colon KIF has, and the only one written.
 constexpr std::string_view kColon = "：";
+// The colon people type for it; see SplitHeader.
+constexpr std::string_view kNarrowColon = ":";
 // KIF's 手合割 for a handicap game from a position of its own, which a diagram gives.
 constexpr std::string_view kOther = "その他";
+
+// A handicap's name is a stem (香, 飛車, 左五枚) and KIF's ending 落ち. The tables below hold what
+// people type for either; the starts themselves are in record/teai.h alone.
+constexpr std::string_view kOchi = "落ち";
+constexpr std::string_view kEndings[] = {kOchi, "落", "おち"};
+
+// The counts of pieces before 枚, for those handicaps that are named by one.
+constexpr std::string_view kMai = "枚";
+struct CountName {
+  std::string_view kanji;
+  std::string_view ascii;
+  std::string_view wide;
+};
+constexpr CountName kCounts[] = {
+    {"二", "2", "２"}, {"三", "3", "３"}, {"四", "4", "４"}, {"五", "5", "５"},
+    {"六", "6", "６"}, {"七", "7", "７"}, {"八", "8", "８"}, {"十", "10", "１０"},
+};
+
+// Other stems for a start that KIF names. The sides are 上手's own, whose left is file 1: the
+// plain 香落ち is the left lance's, the plain 五枚落ち the right knight's. 七枚 has no row, since
+// it does not say which silver is meant.
+struct StemName {
+  std::string_view typed;
+  std::string_view known;
+};
+constexpr StemName kStems[] = {
+    {"香車", "香"},
+    {"左香", "香"},
+    {"左香車", "香"},
+    {"右香車", "右香"},
+    {"角行", "角"},
+    {"飛", "飛車"},
+    {"飛香車", "飛香"},
+    {"飛車香", "飛香"},
+    {"飛車香車", "飛香"},
+    {"飛角", "二枚"},
+    {"飛車角", "二枚"},
+    {"右五枚", "五枚"},
+};
 
 // Lines the reader passes over: blank, the writers' own notes (#), bookmarks (&) and the
 // column heads of the moves.
@@ -36,10 +79,63 @@
   return s.empty() || s[0] == '#' || s[0] == '&' || StartsWith(s, "手数-");
 }
 
+// Cuts the ending off the text; false, with the text as it was, when it ends otherwise.
+bool CutEnding(std::string_view ending, std::string_view* text) {
+  if (text->size() < ending.size()) return false;
+  if (text->substr(text->size() - ending.size()) != ending) return false;
+  text->remove_suffix(ending.size());
+  return true;
+}
+
+// The stem with a count in digits put in kanji: 左5枚 gives 左五枚. Any other stem is unchanged.
+std::string KanjiStem(std::string_view stem) {
+  std::string_view head = stem;
+  if (!CutEnding(kMai, &head)) return std::string(stem);
+  for (const CountName& count : kCounts) {
+    if (!CutEnding(count.ascii, &head) && !CutEnding(count.wide, &head)) continue;
+    // For 12枚 this gives 1二枚, which is no handicap's stem.
+    return std::string(head).append(count.kanji).append(kMai);
+  }
+  return std::string(stem);
+}
+
+// The handicap a 手合割 value means: by KIF's name first, then by the spellings above. Null when
+// it fits no start, or does not say which of two.
+const Teai* TeaiBySpelling(std::string_view name) {
+  if (const Teai* exact = TeaiByName(name)) return exact;
+  for (std::string_view ending : kEndings) {
+    if (!CutEnding(ending, &name)) continue;
+    std::string stem = KanjiStem(name);
+    for (const StemName& s : kStems) {
+      if (s.typed != stem) continue;
+      stem = s.known;
+      break;
+    }
+    return TeaiByName(stem.append(kOchi));
+  }
+  return nullptr;
+}
+
 // A header name or value on one line: line ends become spaces.
 void AppendOneLine(std::string_view text, std::string* out) {
   // A line end left inside a value would make the rest of it read back as a line of its own.
   for (char c : text) *out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Splits a header line at its colon, both parts trimmed; false for a line that is no header.
+bool SplitHeader(std::string_view s, std::string_view* key, std::string_view* value) {
+  std::string_view colon = kColon;
+  std::size_t at = s.find(colon);
+  if (at == std::string_view::npos) {
+    // Times and free text hold the half-width colon too, so it counts only after a known name.
+    colon = kNarrowColon;
+    at = s.find(colon);
+    if (at == std::string_view::npos) return false;
+    if (KifKeyOf(Trim(s.substr(0, at))) == KifuKey::Other) return false;
+  }
+  *key = Trim(s.substr(0, at));
+  *value = Trim(s.substr(at + colon.size()));
+  return true;
 }
 
 }  // namespace
@@ -89,16 +185,15 @@
     kifu->main.comments[0].emplace_back(line.text.substr(line.text.find('*') + 1));
     return true;
   }
-  const std::size_t colon = s.find(kColon);
-  if (colon == std::string_view::npos)
+  std::string_view key, value;
+  if (!SplitHeader(s, &key, &value))
     return Refuse(line, "neither a ply nor a header nor a comment", error);
-  const std::string_view key = Trim(s.substr(0, colon));
-  const std::string_view value = Trim(s.substr(colon + kColon.size()));
   const KifuKey shared = KifKeyOf(key);
   // The first 手合割 line decides the start; later ones are just stored in the header. An unknown
-  // name is not refused yet, since a diagram may still follow.
+  // name is not refused yet, since a diagram may still follow. The header keeps the value as it
+  // was typed, whatever spelling it has.
   if (shared == KifuKey::Handicap && teai == nullptr && unknownTeai.number == 0) {
-    teai = TeaiByName(value);
+    teai = TeaiBySpelling(value);
     if (teai == nullptr) unknownTeai = line;
   }
   kifu->header.push_back({shared, std::string(key), std::string(value)});
@@ -116,7 +211,7 @@
     return Refuse(unknownTeai.View(), "a 手合割 of no known start, and no diagram of it", error);
   }
   // A known setup counts as a handicap only at ply 1. The even start has a count of 0 and leaves
-  // the handicap name empty.
+  // the handicap name empty. The name is KIF's own, however the 手合割 line spells it.
   const Teai* named = start.position.ply == 1 ? TeaiOf(start.position) : nullptr;
   if (named != nullptr) {
     start.handicap = named->count > 0 ? std::string(named->name) : std::string();
@@ -133,7 +228,8 @@
   const bool handicap = KifHandicapNames(kifu);
   bool started = false;
   // Runs once, at the first 手合割 line or after the loop. It marks itself done even when a diagram
-  // will follow, so repeated 手合割 lines are dropped.
+  // will follow, so repeated 手合割 lines are dropped. The name comes from the start, since the
+  // line's own value may be a spelling that only this reader takes.
   const auto start = [&] {
     started = true;
     if (teai == nullptr) return;  // a diagram, after the header
